The bit-for-bit comparison with the framework's oversampler has no sustained input near 1e-8, where the filters' state is set to zero at the end of a block. Cover very quiet noise there too, so that a deviation in that handling cannot hide behind louder samples.

GivesTheFrameworksOutputBitForBit takes its inputs from the signals table, which holds noise, sweep, impulse and hostile. HalfBandOversampler promises that at the end of each block it sets every state value within 1e-8 of zero, and any NaN, to zero, as the framework does. None of the four inputs is aimed at that threshold for its whole length. The impulse response probably passes through the range as it decays, but only for a short time, so long blocks are likely to end after it is over.

Loud input is a weak probe for this rule because float rounding hides small errors. Suppose a state value of 6e-9 is wrongly kept or wrongly cleared. Added to a sample of 0.5, it disappears: neighbouring floats there are about 6e-8 apart, so 0.5 plus 6e-9 is still 0.5. Added to a sample of 1.5e-8, the same value gives 2.1e-8 instead of 1.5e-8, and a bitwise comparison sees the difference at once.

I therefore want a signal whose level lies around the threshold from start to end. Scaling the output of noise by 3.0e-8f does that: a noise value of 0.5 becomes 1.5e-8, just outside the range, and 0.2 becomes 6e-9, inside it. The state values should be of a similar size, so blocks can end with some of them cleared and others kept. A much lower level would leave practically everything to be cleared, and a much higher one almost nothing, so neither would separate a right threshold from a wrong one. Reusing noise also keeps the input as reproducible as the existing noise case.

The new input belongs in the existing table, because the loop there should then run it through the same channel counts, factors and block schedules as the others, with the same exact comparison. No tolerance is needed, since the contract is bit-for-bit equality at any level. The comment above the test lists its inputs, so it has to mention the quiet noise as well. The cost is a somewhat longer run, with five signals instead of four.

@@ -135,6 +135,19 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
         signal[(size_t)channel][(size_t)(3 + 17 * channel)] = 1.0f;
+
+    return signal;
+}
+
+/** Noise at the level of the threshold, 1e-8, within which the filters' state is snapped to zero:
+    blocks can end with state values on either side of it, and no loud sample hides the effect. */
+Signal quiet(int numChannels, int length)
+{
+    auto signal = noise(numChannels, length);
+
+    for (auto& channel : signal)
+        for (auto& sample : channel)
+            sample *= 3.0e-8f;
 
     return signal;
 }
@@ -281,14 +294,18 @@
 
 // Bit for bit what the framework's oversampler gives, up and down, at every factor, for mono and
 // stereo, over block sizes from 1 to 8192 (varying from call to call too), on noise, a sweep, an
-// impulse and a signal with non-finite samples, and again after a reset.
+// impulse, very quiet noise and a signal with non-finite samples, and again after a reset.
 TEST(HalfBandOversampler, GivesTheFrameworksOutputBitForBit)
 {
     const struct
     {
         const char* name;
         Signal (*make)(int, int);
-    } signals[] = {{"noise", noise}, {"sweep", sweep}, {"impulse", impulse}, {"non-finite", hostile}};
+    } signals[] = {{"noise", noise},
+                   {"sweep", sweep},
+                   {"impulse", impulse},
+                   {"quiet", quiet},
+                   {"non-finite", hostile}};
 
     for (int numChannels = 1; numChannels <= 2; ++numChannels)
     {
